The simulated port repeats its protocol knowledge. The known extensibility requests are spelled out both where they are looked up and where a mode is entered. The decoded address window is tested in three places. Nibble and byte transfers go through six hand-written branches that differ only in small details. A correction in one place can easily miss its twin, and the handshake is hard to check against the standard's events.

State each of these once, in a form that reads like the protocol, and give the register offsets and line bits names. Hosts must see no difference in any register access, answer, delay or fault.

The trouble here is repetition, not a wrong result. `Index` lists the requests 0x00, 0x01, 0x10 and 0x40 to find a slot in `m_supported`. The `NegLatched` case then lists three of them again in a nested conditional to choose the phase, and compares with 0x00 once more to choose Xflag. Supporting another request means finding all of these spots, and a miss in the conditional silently gives `Phase::Other`.

The reverse transfers repeat more. Four nibble branches and two byte branches each test an nAutoFd edge and `m_half`, set the next `m_half`, and schedule one answer. Two of them also refuse to start on an empty queue and add `m_byteDelay`, and two others remove the front byte. The reader has to compare the branches to discover that these extras follow a rule.

That rule is the useful find. `Half::LowRequest` is the state between bytes. The two branches that leave it are exactly those that need a queued byte and add `m_byteDelay`, and the two that return to it are exactly those that pop `m_toHost`. So neither property needs a flag of its own: both follow from where a step begins and where it ends.

I therefore write the six branches as six rows of a table. Each row holds the phase, the half before the edge, the direction of the edge, the control bits it needs, the half after it, the `Answer`, and the change to the lines. One short loop finds the row for the current `m_phase` and `m_half` and applies the common rule. No two rows share a phase and a half, so at most one can match.

The loop must stop after the matching row. It has just changed `m_half`, so carrying on would let the next row match the new state. For instance, the row that starts from `LowAck` would be considered during the same control write that left `LowRequest`. Its edge test would reject it, since nAutoFd cannot fall and rise in one write, but I don't want correctness to rest on that. A `break` after the row was handled or refused makes it plain.

Byte mode has one extra condition: the host must have set bit 5 to release the data lines before the peripheral drives them. That becomes the `needs` column, which holds the direction bit in the first byte row and 0 elsewhere. With a mask of 0 the test `(control & step.needs) != step.needs` is never true, so the nibble rows are unaffected.

Splitting `OnControl` into one private method per phase would be the obvious alternative. `Half` and `m_lines` are private in the class, so such methods would have to be declared in the header, and they would still keep six near-identical bodies. A table local to the function needs no declaration elsewhere. Its captureless lambdas sit inside a member function, so they may touch the private members through the `CSimPeripheral&` they receive, and they convert to plain function pointers that fit a `constexpr` array.

For the requests I use a file-level table with the request, the phase it leads to and the Xflag that accepts it. `Index` searches that table, and the negotiation step reads phase and flag from the same entry. The order of the entries matters, because the index also addresses `m_supported`, and slot 0 must stay nibble mode, which `SetSupported` never switches off. A `static_assert` in `SetSupported` ties the number of entries to the number of flags, so adding a mode without a flag fails to compile.

Take request 0x10 while it is supported. Today `Index` returns 2, `accepted` is true, `m_xflag` becomes true and the conditional chain ends in `Phase::Ecp`. With the table, entry 2 holds `Phase::Ecp` and true, which gives the same pair. For an unknown request such as 0x20, `Index` returns -1 in both forms and `accepted` is false. The new expressions then read no table entry at all, since `accepted &&` and the conditional both stop first, and the result is Xflag low with `Phase::Other`, as now. The wrong-Xflag fault still flips the flag after it is chosen and leaves the phase alone.

Now take the byte 0x5A at the front of the queue in nibble mode. Today the first falling edge moves `m_half` to `LowAck` and schedules `NibbleLowReady` after `m_response + m_byteDelay`, showing 0xA. The rising edge schedules `NibbleLowDone`, the next fall shows 0x5 after `m_response` alone, and the last rise pops the byte and schedules `NibbleHighDone`. The rows give the same four answers with the same delays. Only the first row starts at `LowRequest`, so only it adds `m_byteDelay`, and only the fourth ends there, so only it pops.

The timing of the queue access has to be kept too. The pop happens when the host's edge arrives, before the answer is applied, while the nibble itself is read when the answer is applied. The queue may be dropped in between, through `DropReverse`, so the lambdas keep their test for an empty queue, and the pop keeps its own. In byte mode `m_driven` holds the byte after the pop, and it stays driven until `ByteDone` is applied. `Schedule` is still called exactly once per accepted edge, so the occurrence counts that `Silence` works from do not shift.

The address window is the third repetition. `Decodes`, `Reads` and `Writes` each contain the same test for offsets below 8 or from 0x400 up to, but not including, 0x408. One helper serves all three: offset 0x402 is inside, while 8 and 0x408 are outside, so `Reads` and `Writes` still answer 0 for those two. `Decodes` keeps its comparison with the base in front, because the subtraction is unsigned.

Names for the register offsets, control bits and status bits complete this. The cases in `Read` and `Write` then say which register they serve, and the direction bit has one definition for both the byte handshake and the data register. The values are those already used, so idle lines still read 0xDF. I leave the compatibility strobe and the termination in the switch: they share no state with `m_half`, and their conditions differ too much for a common row format to help.

Since nothing may change for a host, the tests that drive the simulator are the main check. The properties worth pinning down are the ones the loop now derives. `SetByteDelayUs` should delay only the first answer of a byte, and a request on an empty queue should leave the occurrence count of `NibbleLowReady` alone. A byte request without the direction bit should get no answer. `ReversePending` should drop by one only on the last edge of a byte, and dropping the queue in the middle of a byte should still let the handshake finish.

@@ -9,25 +9,65 @@
 #include "torv1284/sim/SimPort.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 namespace {
 
-// Slot of a request in m_supported, or -1 for an unknown one, which callers must rule out before
-// indexing.
+// Registers, as offsets from the port's base.
+constexpr IOPORT kRegData = 0;
+constexpr IOPORT kRegStatus = 1;
+constexpr IOPORT kRegControl = 2;
+constexpr IOPORT kRegFifo = 0x400;
+constexpr IOPORT kRegEcr = 0x402;
+
+// Control register. The port inverts the first three, so a set bit means a low line.
+constexpr UCHAR kCtlStrobe = 0x01;
+constexpr UCHAR kCtlAutoFd = 0x02;
+constexpr UCHAR kCtlSelectIn = 0x08;
+constexpr UCHAR kCtlDirection = 0x20;  // the host has released the data lines
+
+// Status register. Only Busy is inverted.
+constexpr UCHAR kStsNotBusy = 0x80;
+constexpr UCHAR kStsAck = 0x40;
+constexpr UCHAR kStsPError = 0x20;
+constexpr UCHAR kStsSelect = 0x10;
+constexpr UCHAR kStsFault = 0x08;
+constexpr UCHAR kStsFixed = 0x07;  // always read as 1
+
+// An extensibility request, the phase it leads to and the Xflag that accepts it.
+struct Mode {
+    UCHAR request;
+    CSimPeripheral::Phase phase;
+    bool xflag;
+};
+
+// In the order of m_supported. Nibble mode comes first, as slot 0 can't be switched off.
+constexpr Mode kModes[] = {
+    {0x00, CSimPeripheral::Phase::Nibble, false},
+    {0x01, CSimPeripheral::Phase::Byte, true},
+    {0x10, CSimPeripheral::Phase::Ecp, true},
+    {0x40, CSimPeripheral::Phase::Other, true},
+};
+
+// Slot of a request in kModes and m_supported, or -1 for an unknown one, which callers must rule
+// out before indexing.
 int Index(UCHAR request) {
-    switch (request) {
-        case 0x00: return 0;
-        case 0x01: return 1;
-        case 0x10: return 2;
-        case 0x40: return 3;
-        default: return -1;
-    }
+    for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i)
+        if (kModes[i].request == request) return i;
+    return -1;
+}
+
+// Whether a port decodes the offset: eight registers at the base and eight more at 0x400.
+constexpr bool InWindow(IOPORT offset) {
+    return offset < 8 || (offset >= 0x400 && offset < 0x408);
 }
 
 }  // namespace
 
 void CSimPeripheral::SetSupported(UCHAR request, bool on) {
+    static_assert(std::size(kModes) == sizeof(m_supported) / sizeof(m_supported[0]),
+                  "m_supported needs one flag per mode");
     // Slot 0 is left out along with -1, so nibble mode can't be switched off.
     if (int i = Index(request); i > 0) m_supported[i] = on;
 }
@@ -142,9 +182,10 @@
 // a low line: going from 0x0C to 0x06 raises nSelectIn with nAutoFd low and starts a negotiation.
 // A write that changes nSelectIn is handled for that alone; strobe edges in it are ignored.
 void CSimPeripheral::OnControl(UCHAR previous, UCHAR control, UCHAR dataLatch) {
-    const bool strobeLow = control & 0x01, wasStrobeLow = previous & 0x01;
-    const bool autoFdLow = control & 0x02, wasAutoFdLow = previous & 0x02;
-    const bool active = !(control & 0x08), wasActive = !(previous & 0x08);  // nSelectIn high
+    const bool strobeLow = control & kCtlStrobe, wasStrobeLow = previous & kCtlStrobe;
+    const bool autoFdLow = control & kCtlAutoFd, wasAutoFdLow = previous & kCtlAutoFd;
+    // Active means nSelectIn high.
+    const bool active = !(control & kCtlSelectIn), wasActive = !(previous & kCtlSelectIn);
 
     if (active && !wasActive) {
         if (autoFdLow) StartNegotiation(dataLatch);  // event 1
@@ -194,13 +235,9 @@
                 // Nibble mode is accepted with Xflag low, the other requests with Xflag high. A
                 // supported 0x10 gives high and Phase::Ecp; a refused one gives low and
                 // Phase::Other. The wrong-Xflag fault flips the flag alone, not the phase.
-                m_xflag = m_request == 0x00 ? false : accepted;
+                m_xflag = accepted && kModes[i].xflag;
                 if (m_wrongXflag) m_xflag = !m_xflag;
-                m_phase = !accepted                ? Phase::Other
-                          : m_request == 0x00      ? Phase::Nibble
-                          : m_request == 0x01      ? Phase::Byte
-                          : m_request == 0x10      ? Phase::Ecp
-                                                   : Phase::Other;
+                m_phase = accepted ? kModes[i].phase : Phase::Other;
                 m_half = Half::LowRequest;
                 Schedule(Answer::NegotiationReply, m_response, [this] {
                     m_lines.select = m_xflag;  // event 5
@@ -212,56 +249,76 @@
             }
             break;
         case Phase::Nibble:
-            // With nothing queued the request gets no answer, and the host's wait runs out.
-            if (autoFdFell && m_half == Half::LowRequest && !m_toHost.empty()) {  // event 7
-                m_half = Half::LowAck;
-                Schedule(Answer::NibbleLowReady, m_response + m_byteDelay, [this] {
-                    // The queue may have been dropped since the request, hence the test. Both
-                    // halves read the front byte, so 0x5A shows 0xA and then 0x5.
-                    ShowNibble(m_toHost.empty() ? 0 : m_toHost.front() & 0x0F);
-                    m_lines.nAck = false;
-                });
-            } else if (autoFdRose && m_half == Half::LowAck) {  // event 10
-                m_half = Half::HighRequest;
-                Schedule(Answer::NibbleLowDone, m_response, [this] { m_lines.nAck = true; });
-            } else if (autoFdFell && m_half == Half::HighRequest) {
-                m_half = Half::HighAck;
-                Schedule(Answer::NibbleHighReady, m_response, [this] {
-                    ShowNibble(m_toHost.empty() ? 0 : m_toHost.front() >> 4);
-                    m_lines.nAck = false;
-                });
-            } else if (autoFdRose && m_half == Half::HighAck) {
-                m_half = Half::LowRequest;
-                // Removed only after the second nibble was acknowledged; Status then tells from
+        case Phase::Byte: {
+            // One nAutoFd edge of a reverse transfer and the peripheral's answer to it.
+            struct Step {
+                Phase phase;
+                Half half;    // where the transfer stands before the edge
+                bool falls;   // nAutoFd falls; otherwise it rises
+                UCHAR needs;  // control bits that must be set
+                Half next;    // where it stands after the edge
+                Answer answer;
+                void (*change)(CSimPeripheral&);
+            };
+            // LowRequest is the state between bytes: a step that leaves it asks for a byte, and a
+            // step that returns to it has delivered one. No two steps share a phase and a half.
+            static constexpr Step kSteps[] = {
+                // Event 7, first nibble. The queue may have been dropped since the request, hence
+                // the test. Both halves read the front byte, so 0x5A shows 0xA and then 0x5.
+                {Phase::Nibble, Half::LowRequest, true, 0, Half::LowAck, Answer::NibbleLowReady,
+                 [](CSimPeripheral& p) {
+                     p.ShowNibble(p.m_toHost.empty() ? 0 : p.m_toHost.front() & 0x0F);
+                     p.m_lines.nAck = false;
+                 }},
+                // Event 10, first nibble.
+                {Phase::Nibble, Half::LowAck, false, 0, Half::HighRequest, Answer::NibbleLowDone,
+                 [](CSimPeripheral& p) { p.m_lines.nAck = true; }},
+                // Event 7, second nibble.
+                {Phase::Nibble, Half::HighRequest, true, 0, Half::HighAck, Answer::NibbleHighReady,
+                 [](CSimPeripheral& p) {
+                     p.ShowNibble(p.m_toHost.empty() ? 0 : p.m_toHost.front() >> 4);
+                     p.m_lines.nAck = false;
+                 }},
+                // Event 10, second nibble.
+                {Phase::Nibble, Half::HighAck, false, 0, Half::LowRequest, Answer::NibbleHighDone,
+                 [](CSimPeripheral& p) {
+                     p.ShowDataAvailable();
+                     p.m_lines.nAck = true;
+                 }},
+                // Event 7. The host has to release the data lines before the peripheral drives
+                // them.
+                {Phase::Byte, Half::LowRequest, true, kCtlDirection, Half::LowAck, Answer::ByteReady,
+                 [](CSimPeripheral& p) {
+                     p.m_driving = true;  // event 8: byte on the data lines
+                     p.m_driven = p.m_toHost.empty() ? 0xFF : p.m_toHost.front();
+                     p.m_lines.nAck = false;  // event 9
+                 }},
+                // Event 10. m_driven still holds the byte, so it stays on the lines until this
+                // answer is applied.
+                {Phase::Byte, Half::LowAck, false, 0, Half::LowRequest, Answer::ByteDone,
+                 [](CSimPeripheral& p) {
+                     p.m_driving = false;
+                     p.m_lines.nAck = true;  // event 11
+                 }},
+            };
+            for (const Step& step : kSteps) {
+                if (step.phase != m_phase || step.half != m_half) continue;
+                const bool edge = step.falls ? autoFdFell : autoFdRose;
+                if (!edge || (control & step.needs) != step.needs) break;
+                const bool starts = step.half == Half::LowRequest;
+                const bool ends = step.next == Half::LowRequest;
+                // With nothing queued the request gets no answer, and the host's wait runs out.
+                if (starts && m_toHost.empty()) break;
+                m_half = step.next;
+                // Removed only after the host acknowledged the whole byte; Status then tells from
                 // the rest whether more follows.
-                if (!m_toHost.empty()) m_toHost.pop_front();
-                Schedule(Answer::NibbleHighDone, m_response, [this] {
-                    ShowDataAvailable();
-                    m_lines.nAck = true;
-                });
+                if (ends && !m_toHost.empty()) m_toHost.pop_front();
+                Schedule(step.answer, m_response + (starts ? m_byteDelay : 0),
+                         [this, change = step.change] { change(*this); });
+                break;  // m_half has moved on, and one edge makes one step
             }
             break;
-        case Phase::Byte:
-            // Bit 5 must be set, as the host has to release the data lines before the peripheral
-            // drives them.
-            if (autoFdFell && (control & 0x20) && m_half == Half::LowRequest && !m_toHost.empty()) {  // event 7
-                m_half = Half::LowAck;
-                Schedule(Answer::ByteReady, m_response + m_byteDelay, [this] {
-                    m_driving = true;  // event 8: byte on the data lines
-                    m_driven = m_toHost.empty() ? 0xFF : m_toHost.front();
-                    m_lines.nAck = false;  // event 9
-                });
-            } else if (autoFdRose && m_half == Half::LowAck) {  // event 10
-                m_half = Half::LowRequest;
-                // m_driven still holds the byte, so it stays on the lines until ByteDone is
-                // applied.
-                if (!m_toHost.empty()) m_toHost.pop_front();
-                Schedule(Answer::ByteDone, m_response, [this] {
-                    m_driving = false;
-                    m_lines.nAck = true;  // event 11
-                });
-            }
-            break;
+        }
         case Phase::Ecp:
         case Phase::Other:
             break;
@@ -285,8 +342,9 @@
     }
     // Busy is inverted and the low three bits read as 1: idle lines give 0x80 + 0x40 + 0x10 + 0x08
     // + 0x07 = 0xDF.
-    return static_cast<UCHAR>((l.busy ? 0 : 0x80) | (l.nAck ? 0x40 : 0) | (l.pError ? 0x20 : 0) |
-                              (l.select ? 0x10 : 0) | (l.nFault ? 0x08 : 0) | 0x07);
+    return static_cast<UCHAR>((l.busy ? 0 : kStsNotBusy) | (l.nAck ? kStsAck : 0) |
+                              (l.pError ? kStsPError : 0) | (l.select ? kStsSelect : 0) |
+                              (l.nFault ? kStsFault : 0) | kStsFixed);
 }
 
 bool CSimPeripheral::DrivesData(UCHAR* value) const {
@@ -317,7 +375,7 @@
     // 0x778-0x77F.
     if (port < m_base) return false;
     const IOPORT off = port - m_base;
-    return off < 8 || (off >= 0x400 && off < 0x408);
+    return InWindow(off);
 }
 
 void CSimPort::Count(IOPORT offset, bool write) {
@@ -327,11 +385,11 @@
 
 unsigned CSimPort::Reads(IOPORT offset) const {
     // Slot is valid for decoded offsets only; others would index past the 16 counters.
-    return offset < 8 || (offset >= 0x400 && offset < 0x408) ? m_reads[Slot(offset)] : 0;
+    return InWindow(offset) ? m_reads[Slot(offset)] : 0;
 }
 
 unsigned CSimPort::Writes(IOPORT offset) const {
-    return offset < 8 || (offset >= 0x400 && offset < 0x408) ? m_writes[Slot(offset)] : 0;
+    return InWindow(offset) ? m_writes[Slot(offset)] : 0;
 }
 
 void CSimPort::Write(IOPORT port, UCHAR value) {
@@ -340,21 +398,21 @@
     // Answers due by now must change the lines before the host's new edge is judged.
     m_peripheral.Advance();
     switch (off) {
-        case 0:
+        case kRegData:
             m_data = value;
             m_dataWrites.Add(value);
             break;
-        case 2: {
+        case kRegControl: {
             const UCHAR previous = m_control;
             m_control = value;
             m_controlWrites.Add(value);
             m_peripheral.OnControl(previous, value, m_data);
             break;
         }
-        case 0x400:
+        case kRegFifo:
             if (m_kind == PortKind::Ecp) m_peripheral.FifoWrite(value);
             break;
-        case 0x402:
+        case kRegEcr:
             m_ecrMode = value;
             break;
         default:
@@ -367,25 +425,25 @@
     Count(off, false);
     m_peripheral.Advance();
     switch (off) {
-        case 0: {
+        case kRegData: {
             // Without the direction bit, or on an output-only port, the host reads back its own
             // latch.
-            if (!(m_control & 0x20) || m_kind == PortKind::Standard) return m_data;
+            if (!(m_control & kCtlDirection) || m_kind == PortKind::Standard) return m_data;
             UCHAR driven;
             return m_peripheral.DrivesData(&driven) ? driven : m_floatData;
         }
-        case 1:
+        case kRegStatus:
             if (!m_script.empty()) {
                 UCHAR s = m_script.front();
                 m_script.pop_front();
                 return s;
             }
             return m_peripheral.Status();
-        case 2:
+        case kRegControl:
             return m_control | 0xC0;  // bits 6-7 are not wired and read as 1
-        case 0x400:
+        case kRegFifo:
             return m_kind == PortKind::Ecp ? m_peripheral.FifoRead() : 0xFF;
-        case 0x402:
+        case kRegEcr:
             if (m_ecrOverride) return m_ecrValue;
             if (m_kind != PortKind::Ecp) return 0xFF;
             // Mode bits come from the last write and bit 0 is the empty flag: 0x14 with an empty
